The timer tests never have two live timers when they count what fired, so they would still pass if timers got mixed up. Please cover timers running side by side: two ids on one window with different periods, the same id on two windows, and two thread timers. Restarting or killing one must leave its neighbour's period alone. The blocked message loop should also wake for the timer that is due while a longer one is pending. Failures should show which timer misfired, and the existing checks must stay at least as strict.

The fixture has one way to look at window timers: Timers36 takes the size of Messages(WM_TIMER, WM_TIMER), which counts every WM_TIMER whatever its window or id. That is enough while one timer is alive, because the total then belongs to that timer. With two timers it becomes ambiguous. A total of three can mean two messages from one timer and one from the other, or the reverse, and the check cannot tell these apart.

The timer API is keyed by window and id, and nothing in the places I am changing tests that key with a neighbour present. If KillTimer matched the id alone, or if a restart reset every timer on the queue, a test with a single timer would not notice. These are the mistakes a timer table invites, so the fixture should be able to express them.

I therefore add a second counter, TimersOf, which takes a window and an id and counts the log entries matching both. Each entry already carries hwnd and wParam, and for WM_TIMER wParam is the id, so the recording side needs no change. The counter reads the same copy that Messages returns. It uses std::count_if, which is why algorithm joins the includes.

An alternative is to give Timers36 optional arguments. I decide against it because a null window or a zero id would then have to mean "any", and a caller could no longer tell a wildcard from a real value. Replacing the total in the existing checks would be worse still: a total of zero says that no timer fired at all, while a count for one timer says less. So Timers36 stays as it is, and TimersOf is used next to it.

The first new test puts ids 1 and 2 on one window, with periods of 1000 and 2500 ms. I pick the steps so that the clock stops exactly on a due time and at most one of the two is due at each stop. After 1000 ms the counts are 1 and 0, after 2000 ms they are 2 and 0, and after 2500 ms they are 2 and 1. This avoids any assumption about how the next due time is computed when a read comes late.

That 2500 ms point also shows the difference between the counters. Timers36 gives 3 there. If the two timers were swapped, so that id 1 had fired once and id 2 twice, Timers36 would still give 3 and the check would pass. TimersOf gives 2 for id 1 and 1 for id 2, so the swapped case fails and the message names the wrong count.

Killing id 1 at that moment and moving on by 2500 ms brings the clock to 5000 ms. Id 1 would have come due in that stretch, so its count staying at 2 shows that the kill worked. Id 2 reaches its second period exactly and goes to 2, which shows that the kill did not touch it.

The second new test uses id 7 on two windows, both with a period of 1000 ms. Here both timers are due at the same stop, and one Pump must deliver both, because it keeps peeking until the queue has nothing left. I do not check which comes first, since the order of two timers due together is not something these tests should fix. Only the count of each window matters.

The same test then covers restarting. At 600 ms into the second period I set the timer on the first window again, and 400 ms later only the second window is due. The counts are 1 and 2. A further 600 ms completes the restarted period of the first window, and because the second window's timer has been killed by then, the counts end at 2 and 2. A last KillTimer on the second window returns FALSE, while the first window's timer can still be killed.

Thread timers have no window, so they cannot go through the log. OnThreadTimer collects their ids in s_fired, and that list already keeps both identity and order. The new case sets periods of 1000 and 1500 ms, and the list grows from {a} to {a, b}. After a is killed, the next stop is 3000 ms and the list becomes {a, b, b}. If killing a had no effect, a would appear again there. The two-element vectors need parentheses inside EXPECT_EQ, because braces do not protect a comma from the preprocessor.

Some existing tests gain a little at the same time. The first one ends with a total of 3, and the per-timer count now confirms that all three messages came from id 36 on that window. The restart test gets the same confirmation for its single message. In the thread timer test the final KillTimer on a ignored its result; since a is still set at that point, the call should return TRUE, and I now expect that.

In the waiting test the worker sets only id 5 with 60000 ms, so got is 5 for any WM_TIMER that reaches GetMessageW. I add id 6 with 120000 ms and set it first. The clock moves by 60000 ms, which makes id 5 due and leaves id 6 with 60000 ms to go. A wait that simply took the first timer in its table would deliver 6 and fail the final check. Both timers are set before ready becomes true, so the reason for that ordering still holds.

I leave out what happens to a window's timers when the window is destroyed, and whether a due timer that has not been read survives KillTimer. Both are worth knowing, but they depend on how the queue stores due timers, which I would have to check first. The cases here rest on behaviour the tests already rely on: periods repeat, setting the same window and id restarts the period, and KillTimer reports whether the timer existed. I therefore expect all of them to pass against the window manager as it stands.

@@ -1,4 +1,5 @@
 // Window and thread timers in virtual time.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,7 +13,8 @@
 // Sets window and thread timers against a clock that moves when a test calls AdvanceClock, so
 // periods of minutes are checked without waiting. An advance makes a timer due; its WM_TIMER shows
 // up when the queue is next read, which is why each step pumps or peeks before it counts. Timers
-// with a procedure are checked through s_fired, the others through the message log.
+// with a procedure are checked through s_fired, the others through the message log. Where several
+// window timers are alive, TimersOf tells them apart.
 class Timers : public WindowTest {
 protected:
     void SetUp() override
@@ -22,6 +24,14 @@
     }
     // Counts WM_TIMER messages of any id and window since SetUp cleared the log.
     int Timers36() { return static_cast<int>(Messages(WM_TIMER, WM_TIMER).size()); }
+    // Counts the WM_TIMER messages of one timer, which its window and id name together.
+    int TimersOf(HWND hwnd, UINT_PTR id)
+    {
+        const auto seen = Messages(WM_TIMER, WM_TIMER);
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.hwnd == hwnd && s.wParam == id;
+        }));
+    }
 };
 
 TEST_F(Timers, WindowTimerFiresWhenVirtualTimeReachesItsPeriod)
@@ -53,6 +63,7 @@
     Pump();
     EXPECT_EQ(3, Timers36());
     EXPECT_FALSE(KillTimer(hwnd, 36));
+    EXPECT_EQ(3, TimersOf(hwnd, 36));      // all three came from this timer
 }
 
 TEST_F(Timers, SettingAgainRestartsThePeriod)
@@ -69,6 +80,60 @@
     AdvanceClock(100);
     Pump();
     EXPECT_EQ(1, Timers36());
+    EXPECT_EQ(1, TimersOf(hwnd, 1));
+}
+
+TEST_F(Timers, TwoIdsOnOneWindowKeepTheirOwnPeriods)
+{
+    HWND hwnd = Make(0, 0, 0, 10, 10);
+    ASSERT_EQ(1u, SetTimer(hwnd, 1, 1000, nullptr));
+    ASSERT_EQ(2u, SetTimer(hwnd, 2, 2500, nullptr));
+    AdvanceClock(1000);
+    Pump();
+    EXPECT_EQ(1, TimersOf(hwnd, 1));
+    EXPECT_EQ(0, TimersOf(hwnd, 2));
+    AdvanceClock(1000);
+    Pump();
+    EXPECT_EQ(2, TimersOf(hwnd, 1));
+    EXPECT_EQ(0, TimersOf(hwnd, 2));
+    // At 2500 only the longer one is due; the other waits for 3000.
+    AdvanceClock(500);
+    Pump();
+    EXPECT_EQ(2, TimersOf(hwnd, 1));
+    EXPECT_EQ(1, TimersOf(hwnd, 2));
+    // Killing one id leaves the period of the other running.
+    ASSERT_TRUE(KillTimer(hwnd, 1));
+    AdvanceClock(2500);
+    Pump();
+    EXPECT_EQ(2, TimersOf(hwnd, 1));
+    EXPECT_EQ(2, TimersOf(hwnd, 2));
+}
+
+TEST_F(Timers, SameIdOnTwoWindowsIsTwoTimers)
+{
+    HWND first = Make(0, 0, 0, 10, 10);
+    HWND second = Make(0, 0, 0, 10, 10);
+    ASSERT_EQ(7u, SetTimer(first, 7, 1000, nullptr));
+    ASSERT_EQ(7u, SetTimer(second, 7, 1000, nullptr));
+    // Both are due at once, and one pump delivers both.
+    AdvanceClock(1000);
+    Pump();
+    EXPECT_EQ(1, TimersOf(first, 7));
+    EXPECT_EQ(1, TimersOf(second, 7));
+    // Restarting the first window's timer does not move the second's.
+    AdvanceClock(600);
+    SetTimer(first, 7, 1000, nullptr);
+    AdvanceClock(400);
+    Pump();
+    EXPECT_EQ(1, TimersOf(first, 7));
+    EXPECT_EQ(2, TimersOf(second, 7));
+    ASSERT_TRUE(KillTimer(second, 7));
+    AdvanceClock(600);
+    Pump();
+    EXPECT_EQ(2, TimersOf(first, 7));
+    EXPECT_EQ(2, TimersOf(second, 7));
+    EXPECT_FALSE(KillTimer(second, 7));
+    EXPECT_TRUE(KillTimer(first, 7));
 }
 
 std::vector<UINT_PTR> s_fired;
@@ -97,7 +162,27 @@
     EXPECT_TRUE(s_fired.empty());          // only dispatching calls it
     DispatchMessageW(&msg);
     EXPECT_EQ(std::vector<UINT_PTR> {a}, s_fired);
-    KillTimer(nullptr, a);
+    EXPECT_TRUE(KillTimer(nullptr, a));
+}
+
+TEST_F(Timers, ThreadTimersRunSideBySide)
+{
+    s_fired.clear();
+    UINT_PTR a = SetTimer(nullptr, 77, 1000, OnThreadTimer);
+    UINT_PTR b = SetTimer(nullptr, 77, 1500, OnThreadTimer);
+    ASSERT_NE(a, b);
+    AdvanceClock(1000);
+    Pump();
+    EXPECT_EQ(std::vector<UINT_PTR> {a}, s_fired);
+    AdvanceClock(500);
+    Pump();
+    EXPECT_EQ((std::vector<UINT_PTR> {a, b}), s_fired);
+    // a would be due again at 2000; without it only b fires by 3000.
+    ASSERT_TRUE(KillTimer(nullptr, a));
+    AdvanceClock(1500);
+    Pump();
+    EXPECT_EQ((std::vector<UINT_PTR> {a, b, b}), s_fired);
+    EXPECT_TRUE(KillTimer(nullptr, b));
 }
 
 TEST_F(Timers, WaitingLoopWakesWhenAnotherThreadAdvancesTheClock)
@@ -108,6 +193,9 @@
         // The window is made on the worker because a timer's messages go to the queue of the
         // window's thread.
         HWND hwnd = Make(0, 0, 0, 10, 10);
+        // The longer timer is set first and is still pending when the loop wakes, so the message
+        // has to be that of the timer that is due.
+        SetTimer(hwnd, 6, 120000, nullptr);
         SetTimer(hwnd, 5, 60000, nullptr);
         // Set after SetTimer on purpose: if the clock moved before the timer existed, its period
         // would start late and the worker would wait forever.
